The ticket-to-DEVMODE conversion can start from either the calling user's default DEVMODE or the printer's, but these tests only ever ask for the user's. A provider that ignored the choice would therefore go unnoticed, and users would silently get the wrong settings wherever a ticket says nothing. Please cover both bases on the test queue with a different number of copies stored for the printer and for the user. Include the cases where only one of the two is stored and where neither is. The stored settings must be gone again when the test ends.

ToDevMode is the fixture's wrapper around PTConvertPrintTicketToDevMode, and it passes kUserDefaultDevmode as a fixed argument. Its comment says that this base supplies what the ticket leaves out, so the base decides part of every result. The API also accepts kPrinterDefaultDevmode, and no test that goes through this helper can ask for it.

The base only matters when the two DEVMODEs differ. A base with nothing stored ends at the description's defaults whichever type is asked for, so passing the other constant on an untouched queue would prove very little. The test has to store settings first. The spooler interface provides for this: SetPrinterW at level 8 stores the printer's DEVMODE, level 9 stores the calling user's, and a null pDevMode removes what is stored.

For the helper, I give ToDevMode a trailing parameter of type EDefaultDevmodeType that defaults to kUserDefaultDevmode. Calls with three arguments keep their meaning, and the conversion of the streams, the BSTR and the returned block stays in one place. Calling the API directly from the new test would repeat that ownership handling for the sake of one argument. The comment on ToDevMode has to change too, because it names the user's default as the only base.

Storing goes into a second helper that takes the level and the bytes, where an empty vector means removal. A handle opened without defaults has only use access, and level 8 needs administer access, so this helper opens the printer with PRINTER_DEFAULTSW asking for both rights. PRINTER_INFO_8W and PRINTER_INFO_9W each hold a single pDevMode pointer, so one record serves both levels. If the printer cannot be opened, the helper stops there, and a refused SetPrinterW is reported with its level.

Copies suits the comparison because it is a plain number and the ticket can leave it out. I store 5 for the printer and 7 for the user. Under the present helper, a ticket that sets only the orientation would give 7, and there is no way to request the result that should be 5. With the parameter, the same ticket gives 7 over kUserDefaultDevmode and 5 over kPrinterDefaultDevmode. A provider that ignored the argument would return the same number twice and fail one of the two checks.

The fallbacks deserve checks as well, since the user's base is documented as the user's DEVMODE, else the printer's, else the default. With only the printer's 5 stored, both bases must give 5. With only the user's 7 stored, the user's base gives 7 and the printer's base must give the default, which shows that the printer's base does not borrow from the user. I read that default from the description with DefaultSelection instead of writing the number into the test.

The ticket in every step asks for portrait, and the test checks dmOrientation each time. This shows that the ticket is really applied over the chosen base, so a conversion that merely handed back the stored DEVMODE would not satisfy the checks unless it were portrait already. If no DEVMODE comes back, the test must not read its fields, so it yields -1 for the copies, which matches none of the expected values.

Cleaning up matters because stored settings could otherwise reach other tests that count on the defaults. The order of the steps takes care of it: the printer's DEVMODE is removed first, then the user's, and the last check finds both bases back at the default. The provider stays open while the stored settings change, so the test also assumes that each conversion looks them up afresh. That is probably so, given that the base is chosen per call, but it still has to be checked when the test runs.

@@ -66,6 +66,18 @@
     ClosePrinter(printer);
     return dm;
   }
+  // Stores dm as the printer's DEVMODE (level 8) or the calling user's (level 9); an empty dm
+  // removes what that level holds. Level 8 needs administer access, which a handle opened without
+  // defaults does not have.
+  void StoreDevMode(DWORD level, std::vector<BYTE> dm) {
+    const PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ACCESS_ADMINISTER | PRINTER_ACCESS_USE};
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterW(kTicketsQueue, &printer, &access));
+    // The records of both levels hold the one pointer, so this one serves for level 9 as well.
+    PRINTER_INFO_8W info{dm.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(dm.data())};
+    EXPECT_TRUE(SetPrinterW(printer, level, reinterpret_cast<LPBYTE>(&info), 0)) << "level " << level;
+    ClosePrinter(printer);
+  }
   // Takes the bytes by value because the API wants a pointer to writable memory, and a test's own
   // copy stays as it was. The stream is read whatever the result, so a refused DEVMODE shows as an
   // empty ticket.
@@ -76,14 +88,16 @@
     ticket = Text(out);
     return hr;
   }
-  // Converts at job scope on top of the user's default DEVMODE, which supplies what the ticket
-  // leaves out. If the call hands out no DEVMODE, dm ends up empty, whatever it held before.
-  HRESULT ToDevMode(const std::string& ticket, std::vector<BYTE>& dm, std::string& error) {
+  // Converts at job scope on top of the base DEVMODE, the user's default unless a test asks for the
+  // printer's; it supplies what the ticket leaves out. If the call hands out no DEVMODE, dm ends up
+  // empty, whatever it held before.
+  HRESULT ToDevMode(const std::string& ticket, std::vector<BYTE>& dm, std::string& error,
+                    EDefaultDevmodeType base = kUserDefaultDevmode) {
     ULONG size = 0;
     PDEVMODEW out = nullptr;
     BSTR message = nullptr;
-    const HRESULT hr = PTConvertPrintTicketToDevMode(provider, Stream(ticket), kUserDefaultDevmode, kPTJobScope, &size,
-                                                     &out, &message);
+    const HRESULT hr = PTConvertPrintTicketToDevMode(provider, Stream(ticket), base, kPTJobScope, &size, &out,
+                                                     &message);
     error = message ? win32::Utf16ToUtf8(message) : "";
     SysFreeString(message);
     dm.clear();
@@ -250,6 +264,38 @@
   // to 9999.
   EXPECT_EQ(printdriver::GetSelection(*description, dm, description->IndexOf("Copies")), 1);
   EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(dm.data())->dmOrientation, DMORIENT_PORTRAIT);
+}
+
+TEST_F(ClassDriverTickets, TheBaseIsTheUsersDevModeOrThePrinters) {
+  const std::size_t copies = description->IndexOf("Copies");
+  const LONG byDefault = description->features[copies].DefaultSelection();
+  // The ticket sets the orientation only, so the copies are those of the base.
+  const auto copiesOver = [&](EDefaultDevmodeType base) {
+    std::vector<BYTE> dm;
+    std::string error;
+    EXPECT_EQ(ToDevMode(PrivateTicket(Feature("psk:PageOrientation", "psk:Portrait")), dm, error, base), S_OK) << error;
+    if (dm.empty()) return LONG{-1};
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(dm.data())->dmOrientation, DMORIENT_PORTRAIT);
+    return printdriver::GetSelection(*description, dm, copies);
+  };
+  std::vector<BYTE> stored = DefaultDevMode();
+  printdriver::SetSelection(*description, stored, copies, 5);
+  StoreDevMode(8, stored);
+  // A user without a DEVMODE of their own gets the printer's.
+  EXPECT_EQ(copiesOver(kUserDefaultDevmode), 5);
+  EXPECT_EQ(copiesOver(kPrinterDefaultDevmode), 5);
+  printdriver::SetSelection(*description, stored, copies, 7);
+  StoreDevMode(9, stored);
+  EXPECT_EQ(copiesOver(kUserDefaultDevmode), 7);
+  EXPECT_EQ(copiesOver(kPrinterDefaultDevmode), 5);
+  // The printer's base does not fall back to the user's.
+  StoreDevMode(8, {});
+  EXPECT_EQ(copiesOver(kUserDefaultDevmode), 7);
+  EXPECT_EQ(copiesOver(kPrinterDefaultDevmode), byDefault);
+  // This also leaves nothing stored for other tests.
+  StoreDevMode(9, {});
+  EXPECT_EQ(copiesOver(kUserDefaultDevmode), byDefault);
+  EXPECT_EQ(copiesOver(kPrinterDefaultDevmode), byDefault);
 }
 
 TEST_F(ClassDriverTickets, BadTicketsAndDevModesAreRefused) {
